The Windows-1250 tests cover only a handful of characters: the lower-case Polish letters, three symbols and a few bad sequences. A wrong byte for a capital, a Czech letter or a typographic quote would pass unnoticed and corrupt a report file. The tests should hold the conversion to the whole code page. ASCII must pass unchanged, every assigned upper byte must come from its own character, and characters from U+00A0 upwards without a byte must each give one question mark. They should also cover a stray continuation byte, sequences interrupted by other text, and values beyond Unicode's range.

The existing Cp1250 test walks a short list of pairs of UTF-8 text and expected bytes. The characters in it that have a byte above ASCII are nine lower-case Polish letters plus "°", "µ" and "€". That makes twelve, while Windows-1250 assigns 123 of its 128 upper bytes. The other 111 are unchecked, and a mistake in a code page conversion is most likely to be one wrong entry that nobody looks at.

An example shows the gap. "Š" is U+0160 and belongs at byte 0x8A, while its lower-case form belongs at 0x9A. If the converter gave 0x9A for both, each pair in the present list would still match, because neither letter occurs there. The same holds in the other direction. "→" is expected to become "?", but it is the only character of the Basic Multilingual Plane in the list that has no byte, so a stray extra mapping elsewhere would also go unseen.

I could add more pairs to the list, but that only moves the boundary of what is checked. The code page is small and fixed, so the test can simply contain it. I write the upper half as UTF-8 text in byte order, sixteen characters to a row, with "?" at the five unassigned positions 0x81, 0x83, 0x88, 0x90 and 0x98. Converting that text must give the bytes 0x80 to 0xFF in order, with "?" at the same five places. One comparison then pins all 123 assignments, and with the faulty "Š" above it fails at the eleventh byte of the first row. The no-break space and the soft hyphen are spelled as byte escapes, because they cannot be told apart from a space or from nothing in an editor.

I prefer ordinary string literals here to a table of hexadecimal code points or a UTF-32 literal. The present cases already hold Polish letters in plain literals, so the new text makes no further demand on how the compiler reads the source. The rows can also be proofread against any printed chart of the code page.

For characters without a byte, I go through the code points from U+00A0 to U+10FFFF, and each one that does not occur in the table must give exactly "?". This needs a small UTF-8 encoder in the test, since the program's headers offer conversion in one direction only. For U+2192 it yields the bytes E2 86 92, which are not in the table, so the expected result is one "?" and not three. Searching the table as bytes is safe: a complete UTF-8 sequence can only match at a character boundary.

Two ranges stay out of that walk. Surrogates are not characters, and their encoded form is malformed, which the present case with "???" already covers. The controls U+0080 to U+009F are a matter of convention: some tables place five of them on the unassigned bytes, others give them no byte. The contract in the header does not settle which of the two applies, so I do not want a test to decide it by accident. ASCII gets its own comparison, in which all 128 characters, including NUL, must come out unchanged.

The malformed cases need the same attention. The list has a sequence cut at the end of the text, an overlong form and a surrogate, but nothing where valid text follows the damage directly. A decoder that trusts the length announced by the lead byte would swallow that text. So "\xE2\x82z" must give "??z", and "\xC5\xC5\x82" must give "?\xB3", because the second and third bytes form a whole "ł". A lone continuation byte before a letter and "\xF4\x90\x80\x80", which would encode a value just past U+10FFFF, complete the set. These expectations follow from the header's rule that each byte of a malformed sequence becomes "?".

The walk makes about 1.1 million short conversions, each with a search of a text of a few hundred bytes. I expect that to be acceptable for a unit test. It uses ASSERT_EQ, so a converter that is wrong for a whole range stops at the first code point and does not flood the output. The message names that code point in hexadecimal, since a bare "?" in a mismatch would not identify it.

All existing pairs keep their expectations, and the fixed-point test is not involved. The new code names std::uint32_t, std::string and std::string_view directly, so I include their standard headers explicitly. The opening comment should also say that the code page is covered as a whole and that malformed UTF-8 is part of the subject.

@@ -1,4 +1,5 @@
-// Tests of report text: Windows-1250 conversion and fixed-point values against printf.
+// Tests of report text: the whole Windows-1250 code page, malformed UTF-8, and fixed-point
+// values against printf.
 #include "Cp1250.h"
 #include "FixedPoint.h"
 
@@ -6,12 +7,38 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zyfo {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in order; "?" stands at the five unassigned bytes.
+constexpr std::string_view upperHalf = "€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+                                       "?‘’“”•–—?™š›śťžź"
+                                       "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż"
+                                       "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                       "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                       "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                       "ŕáâăäĺćçčéęëěíîď"
+                                       "đńňóôőö÷řůúűüýţ˙";
+
+// The UTF-8 form of a code point above ASCII.
+std::string utf8Of(std::uint32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1250, LettersSymbolsAndOneQuestionMarkPerCharacterWithoutAByteOrBadByte)
 {
@@ -25,9 +52,37 @@
         {"a\xC5", "a?"},         // sequence cut at the end
         {"\xC0\xB0", "??"},      // overlong form of "0"
         {"\xED\xA0\x80", "???"}, // a surrogate
+
+        {"\x80z", "?z"},              // a continuation byte alone
+        {"\xE2\x82z", "??z"},         // sequence cut by a letter
+        {"\xC5\xC5\x82", "?\xB3"},    // a lead byte before a whole "ł"
+        {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
     };
     for (const auto &[utf8, expected] : cases)
         EXPECT_EQ(toCp1250(utf8), expected) << utf8;
+}
+
+TEST(Cp1250, WholeCodePageInOrderAndOneQuestionMarkForCharactersOutsideIt)
+{
+    constexpr std::string_view unassigned = "\x81\x83\x88\x90\x98";
+    std::string ascii;
+    std::string upperBytes;
+    for (int i = 0; i < 0x80; ++i) {
+        ascii += static_cast<char>(i);
+        const char byte = static_cast<char>(0x80 + i);
+        upperBytes += unassigned.find(byte) == std::string_view::npos ? byte : '?';
+    }
+    EXPECT_EQ(toCp1250(ascii), ascii);
+    EXPECT_EQ(toCp1250(upperHalf), upperBytes);
+
+    // Starts past the controls U+0080 to U+009F: tables differ on whether they have bytes.
+    for (std::uint32_t code = 0xA0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const std::string utf8 = utf8Of(code);
+        if (surrogate || upperHalf.find(utf8) != std::string_view::npos)
+            continue;
+        ASSERT_EQ(toCp1250(utf8), "?") << "U+" << std::hex << code;
+    }
 }
 
 TEST(FixedPoint, MatchesPrintfOnTiesEdgesAndASampleOfEveryMagnitude)
